MatchPattern searches the dictionary even when the pattern contains a literal byte that labels none of its cells, in any form the case mode accepts. No word can match such a pattern, yet one that opens with a star, such as "*q", can still cost a long walk. These patterns should return at once with nothing delivered. Results for other patterns stay as they are.

Today MatchPattern has one early return: the rootBase test for a dictionary with no words. Any other call builds a PatternAutomaton and goes on to a walk, even when one look at the pattern would show that nothing can match. This hardly matters for "q*", because a walk that starts on a literal has nothing to follow at the root. It matters for "*q": a live star makes TakesAnyByte true, so every transition is worth following, and the missing q is discovered only by failing everywhere. BareVisits limits the repetition, but it is a fixed-size cache in which a collision forgets a visit, so a large dictionary probably still costs many visits.

The information needed is already there. DictionaryLabels::present holds the labels of all cells, and LabelsOf computes it once per dictionary. I add a helper, HasEveryLiteral, which goes through the pattern, skips the three wildcards "?", "*" and "+", and checks that each remaining byte is in present. MatchPattern calls it right after the rootBase test and before the automaton is allocated. I could instead check at each node which literals are still ahead, but that puts a cost on every visit to learn something that holds for the whole dictionary. Asking the automaton for its literals would need a new function in its header, while the raw pattern is already at hand here.

Case needs care. In kExactCase only the byte itself counts. The searches take kProseCase as kEitherCase, so in both of those modes the other case from the dictionary's code page counts too. I therefore compare against kExactCase rather than testing for kEitherCase, otherwise prose mode would wrongly lose matches. OtherCase returns the byte itself when it has no other case, so digits and punctuation need no special treatment. The set also includes stray labels of free cells, which can only make the check let a hopeless pattern through, never reject one that could match.

Take a dictionary of "cat" and "dog". For "*x" in kEitherCase, the present code builds the automaton and walks, delivering nothing. With the check, neither x nor X is in present, so MatchPattern returns before the automaton exists, and again nothing is delivered. For "*T" in kEitherCase, T is absent but its other case t is present, so the search goes on and finds "cat". In kExactCase the same pattern now returns early, which is right because no word contains T.

An empty pattern and one made only of wildcards have no literal to miss, so they take the same route as before. The stop contract holds because an early return never touches the sink. Tests should pin down an absent letter after a star, a letter present only in its other case under all three modes, and "+" being treated as a wildcard. One existing stop test searches "*x?" in exact case; whether its dictionary contains an x still has to be checked, since without one that search now ends before any walk.

@@ -17,6 +17,24 @@
 
 namespace velk {
 namespace {
+
+// Whether each literal byte of pattern labels some cell of the dictionary, in a form that mode
+// lets stand for it. Where one does not, no word can match, and a walk would only prove it node
+// by node: behind a star, as in "*q", the missing letter stops no path early.
+bool HasEveryLiteral(const Dictionary& dictionary, std::string_view pattern, CaseMode mode) {
+  const ByteSet& present = LabelsOf(dictionary).present;
+  const CodePage& codePage = dictionary.codePage();
+  // The searches take kProseCase as kEitherCase.
+  const bool eitherCase = mode != CaseMode::kExactCase;
+  for (const char ch : pattern) {
+    if (ch == '?' || ch == '*' || ch == '+') continue;
+    const auto c = static_cast<unsigned char>(ch);
+    if (present.Has(c)) continue;
+    if (eitherCase && present.Has(codePage.OtherCase(c))) continue;
+    return false;
+  }
+  return true;
+}
 
 // One search with position sets of kWords words.
 template <int kWords>
@@ -107,6 +125,9 @@
 void MatchPattern(const Dictionary& dictionary, std::string_view pattern, CaseMode mode,
                   ResultSink& sink, std::stop_token stop) {
   if (ImageOf(dictionary).rootBase == kNoNode) return;
+  // A letter that the dictionary does not use settles the search without a walk. The labels
+  // are found once per dictionary, and the walk needs them anyway.
+  if (!HasEveryLiteral(dictionary, pattern, mode)) return;
   const auto automaton = std::make_unique<PatternAutomaton>(pattern, mode, dictionary.codePage());
   switch (automaton->PositionWords()) {
     case 1:
